The pool's threads are stopped at process exit or plug-in unload, but on POSIX a host thread that opens a filter or sets the pool size afterwards can start new ones that nobody joins. Once that stop has happened, the pool should stay empty and report size 0.

On POSIX, `StopAtExit` exists so that the pool's threads end before the process or the plug-in does. Its destructor only calls `stop_pool()`, which leaves no record that the stop is final. `size_wanted()` keeps answering from `g_size` or `processor_count()` as if nothing had happened. Host threads can still be running at that point. A filter calls `pool_start()` and `pool_size()`, so one opened late probably brings up a full set of threads after the only automatic stop has run. Those threads would then run while the process tears down or the plug-in's code is being unmapped.

I want the destructor to record that the process is exiting, and `size_wanted()` to answer 0 from then on. The check belongs there because the wanted size probably feeds both starting and resizing. It also keeps `pool_size()` consistent with the number of threads running, whereas a refusal inside `pool_start()` alone would leave the reported size too high and would miss `set_pool_threads()`. The flag has to be tested before `g_size`, otherwise an explicit size would still win.

The destructor should set the flag and stop the pool while holding `g_lock` once. A start that gets the lock first has its threads joined by the stop, and a start that gets it later sees the flag. Calling `stop_pool()` with the lock held would take the same mutex twice, so the destructor calls `pool->stop()` directly, and only when a pool exists. `stop_pool()` itself must not set the flag, because a filter opened after an explicit stop is meant to start the pool again. Windows has no such destructor, so the flag and its check stay under the existing platform condition.

With `g_size` at -1 and `processor_count()` returning 8, `size_wanted()` gives 7 after the destructor today and will give 0. After a late `set_pool_threads(3)` it gives 3 today and will also give 0. Before the destructor runs, both cases keep their present values. A test could, in a child process, register an object whose destructor runs after this one, open a filter there, and check that `pool_threads()` and `pool_size()` are both 0. I still have to check that a filter accepts a pool of size 0 at that stage, as it probably does after `set_pool_threads(0)`.

@@ -60,9 +60,14 @@
 #ifndef _WIN32
 bool g_fork_handlers = false;      // under g_lock
 Pool* g_abandoned[8] = {};         // pools of a parent process, kept reachable (never freed)
-#endif
-
+bool g_exiting = false;            // under g_lock; set once, by StopAtExit
+#endif
+
+// Under g_lock.
 int size_wanted() {
+#ifndef _WIN32
+    if (g_exiting) return 0;  // whatever was asked for: nothing would join the threads
+#endif
     if (g_size >= 0) return g_size;
     const int n = processor_count() - 1;
     return n > kMaxPoolThreads ? kMaxPoolThreads : n;
@@ -102,7 +107,14 @@
 // On Windows this would run under the loader lock, where joining a thread
 // deadlocks: plug-ins there call stop_pool on their host's last call.
 struct StopAtExit {
-    ~StopAtExit() { stop_pool(); }
+    // Host threads may still open filters or resize the pool after this. The
+    // flag is set under the same lock as the stop, so a start comes either
+    // before (and its threads are joined here) or after (and starts none).
+    ~StopAtExit() {
+        Lock lock(g_lock);
+        g_exiting = true;
+        if (Pool* pool = g_pool.load()) pool->stop();
+    }
 } g_stop_at_exit;
 #endif
 
